The sign-in form at start-up can only come from what config.ini remembers. Someone who uses two accounts cannot start the client for the second one: the remembered account is restored and may sign in automatically. I want to name the account when starting the client, with `--user NAME` or `--user=NAME`. If it differs from the remembered account, that name should appear in the form, and the remembered password and automatic sign-in should not be used. If config.ini cannot be used, the name should still be filled in. Starting without the option must behave as today.

After the machine check, start-up builds a `RestoredForm` from config.ini, or an empty one when there is no config, and that form is the only source for the name and password put into the boxes. When `form.remember` is false, the code goes straight to `restore_automatic_sign_in()`; otherwise it starts restoring the remembered boxes. Nothing lets the person starting the client say which account this start is for. With a second account, they have to wait for the first one to be restored, and perhaps signed in, before they can change anything.

The need concerns a single start, so it belongs on the command line and not in config.ini. A stored setting would be shared by all starts and would have to be undone afterwards. I also considered an option that only turns automatic sign-in off. It would still leave the first account's name and password in the boxes, so the user would have to clear both. Naming the account solves both problems, and a desktop shortcut per account becomes possible.

For reading the option I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an option it does not know, and this code has no business judging arguments meant for other parts of the client. `parse()` reports such an error through its return value and still records the options it knows. It also accepts both `--user NAME` and `--user=NAME` without any string handling of my own. The name is trimmed, so an option with only blanks counts as absent. If the option is repeated, the parser gives the last value.

The decision sits between `restore_form` and the `form.remember` test. Suppose config.ini remembers "alice" with automatic sign-in on, and the client is started with `--user bob`. Today the argument has no effect here and the alice form goes on to be restored. With the new lines, "bob" differs from "alice", so 编辑框_用户名 gets "bob", `finish()` runs and the function returns. The remembered password never reaches the form, and `restore_automatic_sign_in()` is not called. With `--user alice` the names match and the flow continues into the existing branches. Without the option, `requested` is empty and the same branches run.

The comparison trims the remembered name too, so a stray blank stored with it does not turn the same account into another one. It stays case-sensitive. I do not know whether the service treats "Alice" and "alice" as one account, and a false mismatch only costs the user typing a password, whereas a false match could sign in the wrong account. When nothing is remembered, `form.user_name` is empty, so any requested name differs and is filled in. This also holds if automatic sign-in is stored without a remembered password, which is right, because there is no name to match.

The new branch also skips the news step that a remembered form may wait for. I accept that, because an unremembered form goes directly to `restore_automatic_sign_in()` as well, and this start is treated as one that remembers nothing about the requested account. The branch writes nothing to config.ini, so the first account is still remembered at the next plain start. A successful sign-in as bob probably replaces it through `store_credentials`, as any sign-in with another name would.

Two other paths need attention. When `settings_file_usable` returns false, the remembered sign-in is already dropped, but the requested name does not depend on that file, so it is filled in there too. When another client is running, this one only asks it to show itself. `ask_to_show` carries a window id and an activation token, with no room for an account, so the name is not passed on, and I state that in the comment above the guard.

Tests should cover a different name, the same name, no remembered account and an unusable config.ini, checking the two text boxes and whether the `automatic_sign_in` hook is called. Because the option comes from `QCoreApplication::arguments()`, such a test has to construct its application object with the wanted arguments. It also remains to be checked that the program's entry point does not reject `--user` before start-up runs.

@@ -18,6 +18,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +36,28 @@
 T* control(MainWindow& window, const char* name)
 {
     return ui::find_control<T>(&window, QString::fromUtf8(name));
+}
+
+// The account this start is for, from "--user NAME" or "--user=NAME" on the
+// command line; empty when none is named. Arguments this parser does not
+// know are left to the rest of the program.
+QString requested_user()
+{
+    const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(user);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(user).trimmed();
+}
+
+// Puts the requested account into the sign-in form; its password is left for
+// the user to type. An empty name leaves the form as it is.
+void fill_requested_user(MainWindow& window, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto* user_name = control<QLineEdit>(window, "编辑框_用户名"))
+        user_name->setText(name);
 }
 
 void hide_headers_and_select_first(QTabWidget* tabs)
@@ -82,7 +107,8 @@
 }
 
 // Another client of this user runs: it is asked to show itself and this one
-// ends without reading or writing config.ini.
+// ends without reading or writing config.ini. An account named on the command
+// line is not passed on: the running client keeps the one it has.
 bool Startup::guard_single_instance()
 {
     ui::AppContext& context = m_window.context();
@@ -111,6 +137,7 @@
     ui::AppContext& context = m_window.context();
     auto* auto_login = control<QCheckBox>(m_window, "选择框_自动登录");
     if (context.config && !settings_file_usable(*context.config)) {
+        fill_requested_user(m_window, requested_user());
         if (auto_login)
             auto_login->setChecked(false);
         if (context.session)
@@ -125,6 +152,15 @@
 
     const settings::RestoredForm form =
         context.config ? settings::restore_form(*context.config) : settings::RestoredForm{};
+    const QString requested = requested_user();
+    if (!requested.isEmpty() &&
+        requested != QString::fromStdString(form.user_name).trimmed()) {
+        // The remembered password and automatic sign-in are another
+        // account's: this start uses neither and leaves config.ini alone.
+        fill_requested_user(m_window, requested);
+        finish();
+        return;
+    }
     if (!form.remember) {
         restore_automatic_sign_in();
         return;
